Today one user can run only one instance: the default socket name depends solely on the user, so a second start always finds the first and hands over to it. Someone who wants a separate instance next to their everyday one, for a trial setup for example, has no way to ask for it.

Let the environment variable `WORKSTATION_INSTANCE` hold a short label that gives an instance its own default name, with the user still kept apart from others. Without the variable, the names must stay as they are. A label unfit for a file name should be ignored with a warning.

`defaultServerName` decides which instances find each other. It returns a path in the folder named by `XDG_RUNTIME_DIR` when that folder exists, and otherwise a path in the temporary folder that carries the result of `getuid()`. Neither file name depends on anything a user can choose for a single start. Two starts by one user in the same environment therefore compute the same path, and the second one meets the first.

That is the right default, because one running instance per user is the purpose of the class. It becomes a limit when the user deliberately wants two. The constructor accepts any `serverName`, but that is a choice for code, not for the person who starts the program. `StartupSequence` fills its `instanceName` from `defaultServerName`, so a label that takes effect inside this function reaches the real start without any change there.

One workaround exists today: pointing `XDG_RUNTIME_DIR` at another folder. I do not want to recommend it, because that variable belongs to the whole desktop session, and other libraries in the process look up their own sockets through it. A dedicated variable, `WORKSTATION_INSTANCE`, changes the instance name and nothing else. An environment variable also fits how this function already works, since it reads its other input with `qEnvironmentVariable`.

The label goes into the file name between the existing base and the `.instance` suffix, separated by a dot. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the folder exists and `WORKSTATION_INSTANCE` is `work`. The present code ignores the variable and returns the usual path ending in `.instance`. The new code returns a path in the same folder ending in `.work.instance`. A start with the label then looks for a different socket from a start without it, while two starts that both use `work` still find each other.

The fallback needs the same treatment, or the option would silently do nothing on systems without a runtime folder. For user id 1000 and the label `work`, the file name in the temporary folder now ends in `-1000.work.instance`, where today it ends in `-1000.instance`. The user id stays in the name, so two users who both pick `work` still get distinct names in the shared folder. I put the composition into one helper, `socketFileName`, which takes the base name, so the two branches cannot drift apart.

The dot as separator is deliberate. The fallback already uses a hyphen before the user id, and a label may itself be a number such as `1000`. With a hyphen, a labelled name in the runtime folder could look exactly like an unlabelled fallback name, which would matter if both folders were the same. Labels cannot contain a dot, so the dotted form stays unambiguous.

Not every value can go into a file name. A slash would move the socket into another folder, as a value such as `../x` would. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. The length matters because the path of a Unix domain socket has a small fixed limit, 108 bytes on Linux. With an ordinary runtime folder, 32 characters leave ample room. An unusually long folder could still exceed that limit, as it can today without any label.

For an unusable value I considered replacing the offending characters. That would turn both `a b` and `a/b` into the same name, and two instances meant to be separate would meet without explanation. Ignoring the value and keeping the ordinary name is easier to predict, and a `qWarning` that shows the variable and the rejected value tells the user why no separate instance appeared. For `a/b`, the result is exactly the path returned today. The warning can appear more than once in a start, because `defaultServerName` is also the constructor's default argument and each call reads the environment afresh. I accept that in preference to hidden state that a test would have to reset.

An unset variable and an empty one mean the same thing: no label and no warning. In that case `socketFileName` only appends `.instance` to the base, so both branches return the strings they return now. This is the most important property to preserve, because a newly started program has to find an instance that is already running under the old name.

The comment at the top of the file says that the socket is named per user, which would no longer be the full story, so it has to mention the label. The comment in `defaultServerName` should also say that the label applies in either folder. The header describes the two names without a label, and that description remains correct for the default case.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and compare the results of `defaultServerName` with the variable unset, empty, set to `work` and set to `a/b`. The first, second and fourth must be equal, and the third must end in `.work.instance`. A label of exactly 32 characters should be accepted and one of 33 rejected. The `work` case should be repeated with `XDG_RUNTIME_DIR` unset to cover the fallback. Such tests must restore both variables afterwards, since other cases in the same process probably read them too.

@@ -1,16 +1,19 @@
 /*
- * Keeps one running instance per user through a local socket named per user. A starting instance
- * first calls ActivatePreviousInstance, and only when that returns false does it call listen to
- * claim the name. listen replaces a leftover socket file if the first attempt fails. The listening
- * instance buffers what each incoming connection sends and emits activationRequested once the
- * activate line has arrived.
+ * Keeps one running instance per user and label through a local socket named after both. The label
+ * comes from the environment (see kLabelVariable) and is normally absent, which leaves one instance
+ * per user. A starting instance first calls ActivatePreviousInstance, and only when that returns
+ * false does it call listen to claim the name. listen replaces a leftover socket file if the first
+ * attempt fails. The listening instance buffers what each incoming connection sends and emits
+ * activationRequested once the activate line has arrived.
  */
 #include "platform/InstanceGuard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +24,43 @@
 // Bounds each blocking wait in ActivatePreviousInstance, so an unresponsive listener delays a
 // starting instance by a few such waits at most.
 constexpr int kTimeoutMs = 2000;
+// Holds the label of a separate instance. Only instances with the same label find each other.
+constexpr const char *kLabelVariable = "WORKSTATION_INSTANCE";
+// The path of a local socket has a small fixed limit, so the label may take only a part of it.
+constexpr int kMaxLabelLength = 32;
+
+// The label becomes part of a file name. A dot is refused as well, since it separates the label
+// from the rest of that name.
+bool isUsableLabel(const QString &label)
+{
+    if (label.size() > kMaxLabelLength)
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The label from the environment; empty when there is none or it cannot be used.
+QString instanceLabel()
+{
+    const QString label = qEnvironmentVariable(kLabelVariable);
+    if (isUsableLabel(label))
+        return label;
+    // Altering the label could make two different ones meet, so it is dropped as a whole.
+    qWarning().nospace() << kLabelVariable << " is ignored, it may hold up to " << kMaxLabelLength
+                         << " letters, digits, hyphens and underscores: " << label;
+    return QString();
+}
+
+// Without a label the name is the base and the suffix alone.
+QString socketFileName(const QString &base)
+{
+    const QString label = instanceLabel();
+    if (label.isEmpty())
+        return base + QStringLiteral(".instance");
+    return QStringLiteral("%1.%2.instance").arg(base, label);
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString serverName, QObject *parent) : QObject(parent), m_name(std::move(serverName)) {}
@@ -30,11 +70,12 @@
 QString InstanceGuard::defaultServerName()
 {
     // The runtime folder is private to the user. The temporary-folder fallback carries the user
-    // id, so users sharing that folder get distinct names.
+    // id, so users sharing that folder get distinct names. A label from the environment is added in
+    // either folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(QStringLiteral("ostrelle.instance"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("ostrelle-%1.instance").arg(getuid()));
+        return QDir(runtime).filePath(socketFileName(QStringLiteral("ostrelle")));
+    return QDir(QDir::tempPath()).filePath(socketFileName(QStringLiteral("ostrelle-%1").arg(getuid())));
 }
 
 bool InstanceGuard::ActivatePreviousInstance()
